The tween benchmark gives one frame cost for a mix of transform and value tweens. If it rises, nobody can tell whether moves, scales, rotations or values set through a callback became slower. There is also no figure for a frame with the same number of objects and no tweens, so engine overhead cannot be separated out.

Report the frame cost separately for world position, local scale, world rotation, float and colour tweens, plus an idle baseline with as many objects. These runs must also fail when a steady-state frame allocates. Existing benchmark names, arguments and reported counters stay as they are.

BM_TweenFrame measures a population that its own description calls "transform and value tweens". One number comes out for all of them. That is useful as a headline figure, but it is an average over paths that do quite different work, so it cannot say which path moved when the average moves.

The tween header makes the difference plain. Transform properties are animated without getter and setter calls, while Tween::To goes through std::function objects and converts each value to and from a four-float array. Rotations use spherical interpolation, which is likely dearer than interpolating three floats. Suppose, purely as an illustration, that a transform tween costs 2 units, a value tween costs 6, and the mix is even: the benchmark reports 4 per tween. If the transform path then doubles to 4, the report becomes 5, and a value path going from 6 to 8 gives exactly the same 5.

The second gap is the baseline. BM_TweenFrame is registered with arguments 0, 100 and 1000, and the 0 case is the only one without tweens. Its object count probably follows the same argument, so it shows the cost of an empty engine and not of an engine holding 1000 objects. Subtracting it from the 1000 case would leave any per-object cost of Tick inside the tween figure.

I therefore want one benchmark that takes a kind and runs N tweens of that kind alone. The kinds are world position, local scale, world rotation, a float and a colour, plus Idle, which creates the objects and starts nothing. With the argument 1000, Position gives 1000 transforms and 1000 endless DOMove tweens, and its "tweens" counter should read 1000. Idle gives 1000 transforms and should read 0. The difference between the two times is the cost of the tweens.

I considered changing BM_TweenFrame itself so that its argument selects the kind. That would change what its existing numbers mean and break comparison with earlier results under the same name, so it stays as the mixed case. I also considered one hand-written function per kind, but the bodies would differ in a single call. BENCHMARK_CAPTURE suits this better: it passes the kind as a fixed argument and puts its name into the benchmark's name, for example BM_TweenKindFrame/Rotation/1000, which reads better than a numeric code.

The kinds need to be comparable, so they share a duration of 0.5 seconds, the default ease and endless Yoyo loops. At 1/60 second per frame a pass takes about 30 frames, so a run of many iterations includes the turnarounds as well as the plain frames. Both value kinds write into a Color supplied by the benchmark: the float kind animates its alpha from 1 to 0, and the colour kind takes all four components from black towards red. The two therefore use the same storage and differ in how many components pass through the callbacks.

Lifetimes need some care, because the getters and setters capture raw pointers into a vector of colours. The vector is sized before any tween starts and is not resized, so the pointers stay valid. Engine::Get().Reset() runs before the function returns, and it kills every tween without callbacks, so nothing can touch the vector after it is destroyed. I also pass the transform as the target, which ties the value tweens to their object just as the transform shortcuts do.

A new benchmark would be the fourth place to repeat the same sequence: ten warm-up frames, an AllocationScope, the timed loop, and a call to ReportAllocations. The order matters, since the scope has to open after the warm-up and be read before the counters are written. I would rather have that order in one place, so MeasureFrames takes the frame as a callable and does all of it. BM_TweenFrame and BM_SequenceFrame pass a plain Tick, and BM_TweenChurn passes its own frame lambda, which starts tweens before ticking. The template parameter keeps the lambda call direct instead of adding a std::function inside the timed loop.

ReportAllocations has a mustBeZero flag, and all three calls pass true. Folding its body into MeasureFrames lets the flag go, and the rule becomes unconditional, which is the one the file already applies in practice. The result is unchanged: 3 allocations over 1000 iterations still set allocs/frame to 0.003 and still call SkipWithError with the same text, while 0 allocations give 0 and no error. The count is stored in a local before the counter map is touched, so inserting the counter cannot add to it.

The new kinds should meet the same zero-allocation rule. The tween header promises that nothing allocates per frame while tweens run, and that callbacks allocate, if at all, when they are set. Creation happens before the warm-up, so any allocation made for the std::function objects or the record pool falls outside the scope. Idle goes through the same check, which means an allocation by the engine's own frame would show up there and not be blamed on a tween path.

What to confirm by running it is that each new name appears with a zero allocs/frame, that the "tweens" counter is 1000 for the five animated kinds and 0 for Idle, and that the existing benchmarks keep their names and counters. I set no limits on the times themselves, because they depend on the machine. The description at the top of the file also has to mention the new benchmark and explain what Idle is for, since a reader of the results will look there first.

@@ -1,6 +1,8 @@
 // Tween runner cost per frame, and proof that running tweens allocate nothing.
 //
 //   BM_TweenFrame/N     N transform and value tweens looping (frame cost)
+//   BM_TweenKindFrame/K/N  N looping tweens of the single kind K; K = Idle has
+//                       the N objects but no tween, the baseline to subtract
 //   BM_SequenceFrame/N  N looping sequences of three items
 //   BM_TweenChurn/N     N short tweens started and finished every frame
 // Each reports allocs/frame; a steady-state frame that allocates is an error.
@@ -26,10 +28,18 @@
   return out;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations, bool mustBeZero) {
-  double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = perFrame;
-  if (mustBeZero && allocations != 0) state.SkipWithError("a steady-state tween frame allocated");
+void TickFrame() { Engine::Get().Tick(kFrame); }
+
+// Runs `frame` ten times to warm up, then times it and reports its allocations.
+// A measured frame that allocates is an error.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < 10; ++i) frame();
+  bench::AllocationScope allocations;
+  for (auto _ : state) frame();
+  const uint64_t count = allocations.Count();
+  state.counters["allocs/frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+  if (count != 0) state.SkipWithError("a steady-state tween frame allocated");
 }
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -48,14 +58,50 @@
           .SetEase(Ease::OutBack);
     }
   }
-  for (int i = 0; i < 10; ++i) Engine::Get().Tick(kFrame);  // warm up
-  bench::AllocationScope allocations;
-  for (auto _ : state) Engine::Get().Tick(kFrame);
-  ReportAllocations(state, allocations.Count(), true);
+  MeasureFrames(state, TickFrame);
   state.counters["tweens"] = Tweens::ActiveCount();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Float and Color go through a getter and a setter, the others through the transform.
+enum class TweenKind { Idle, Position, LocalScale, Rotation, Float, Color };
+
+// Starts an endless tween of that kind on `t`; the value kinds animate `color`.
+void StartLooping(TweenKind kind, Transform* t, Color* color) {
+  constexpr float kDuration = 0.5f;
+  Tween tween;
+  switch (kind) {
+    case TweenKind::Idle: return;
+    case TweenKind::Position: tween = DOMove(t, {1, 2, 3}, kDuration); break;
+    case TweenKind::LocalScale: tween = DOScale(t, 1.5f, kDuration); break;
+    case TweenKind::Rotation: tween = DORotate(t, Quaternion::Euler(0, 90, 0), kDuration); break;
+    case TweenKind::Float:
+      tween = Tween::To(t, [color] { return color->a; }, [color](float a) { color->a = a; }, 0.0f, kDuration);
+      break;
+    case TweenKind::Color:
+      tween = Tween::To(t, [color] { return *color; }, [color](Color c) { *color = c; }, Color::red(), kDuration);
+      break;
+  }
+  tween.SetLoops(-1, LoopType::Yoyo);
+}
+
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) {
+  Engine::Get().Reset();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Transform*> transforms = MakeTransforms(n);
+  std::vector<Color> colors(transforms.size());
+  for (size_t i = 0; i < transforms.size(); ++i) StartLooping(kind, transforms[i], &colors[i]);
+  MeasureFrames(state, TickFrame);
+  state.counters["tweens"] = Tweens::ActiveCount();
+  Engine::Get().Reset();
+}
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Idle, TweenKind::Idle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Position, TweenKind::Position)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, LocalScale, TweenKind::LocalScale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Rotation, TweenKind::Rotation)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Float, TweenKind::Float)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Color, TweenKind::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceFrame(benchmark::State& state) {
   Engine::Get().Reset();
@@ -70,10 +116,7 @@
         .AppendCallback([&calls] { ++calls; });
     s.SetLoops(-1, LoopType::Restart);
   }
-  for (int i = 0; i < 10; ++i) Engine::Get().Tick(kFrame);
-  bench::AllocationScope allocations;
-  for (auto _ : state) Engine::Get().Tick(kFrame);
-  ReportAllocations(state, allocations.Count(), true);
+  MeasureFrames(state, TickFrame);
   benchmark::DoNotOptimize(calls);
   Engine::Get().Reset();
 }
@@ -90,10 +133,7 @@
     for (Transform* t : transforms) DOScale(t, 1.1f, 0.01f).OnComplete([&completions] { ++completions; });
     Engine::Get().Tick(kFrame);
   };
-  for (int i = 0; i < 10; ++i) frame();
-  bench::AllocationScope allocations;
-  for (auto _ : state) frame();
-  ReportAllocations(state, allocations.Count(), true);
+  MeasureFrames(state, frame);
   benchmark::DoNotOptimize(completions);
   Engine::Get().Reset();
 }
